On a machine with several displays, switching modes treats the primary display as the only one. A window that sits on a second display goes fullscreen with a size, depth and refresh rate taken from the primary, which the second may not support. Asking for a window centres it on the primary. Mode switches should keep to the display the window is on: its modes, its desktop size, its centre. A fullscreen window that ends up on another display should have its last mode request carried out again there. Results on the primary display must stay as they are.

The weakness is easiest to see in `go_fullscreen`. It takes the desktop size from `velk_display_desktop_size`, picks a size from `velk_display_modes()`, and fills the depth and refresh rate with `SDL_GetDesktopDisplayMode(0, &mode)`. The literal 0 is the primary display, and the other two calls take no display at all. SDL, however, makes a window fullscreen on the display where the window is, so the chosen mode and the display that has to show it can be two different things.

`go_windowed` has the same assumption in another form. A size of 0 or less becomes the size from `velk_display_desktop_size`, and `SDL_WINDOWPOS_CENTERED` means the centre of display 0. A player who drags the window to the second display and then asks for another window size sees it jump back to the first.

Take a primary display of 2560x1440 at 144 Hz and a second one of 1920x1080 at 60 Hz, whose modes are 1920x1080, 1280x720 and 1024x768. The window is on the second display and the request is 0 x 0 fullscreen. Today `fw` and `fh` become 2560 and 1440 and the refresh rate is 144, which the second display cannot show. SDL then probably refuses the mode or substitutes another, and in the second case `fullscreen_width` holds a size that is not in use. With the new code the pick yields 1920x1080, and the refresh rate is 60.

A request of 1600x900 shows why the mode list matters as well as the desktop size. If the primary lists that size, the present code picks it for the second display too. Against the second display's own list, only 1920x1080 is at least that large, with an excess of 320 plus 180, so it is chosen. That is the documented picking rule, applied to the right list.

I need no new picking logic for this. `velk_display_modes_build` and `velk_display_mode_pick` are pure functions over a list, so I can ask SDL for the modes of one display, hand them to the first function and give its result to the second. The list needs room for two entries more than the modes found, and the allocation provides that. Depths come from `SDL_BITSPERPIXEL`, which gives 24 or 32 for the usual desktop formats; the builder probably accepts both, since the game opens its windows with a depth of 24.

For display 0 I deliberately keep `velk_display_modes()` and `velk_display_desktop_size`. The video menu offers that list, and using the very same calls means a machine with one display gets the same size as today by construction. A list of my own for the primary could differ in some detail of filtering for no benefit. It also keeps the 640 x 480 answer for a desktop size that cannot be read.

I build the other display's list on every switch and do not keep it. Mode switches are rare, while displays can be plugged in and out, so a stored list would need rules for when it expires. The memory comes from `new (std::nothrow)`, in keeping with how the window record is allocated, and is held by `std::unique_ptr`. When the allocation fails the list is null, and the picker is documented to answer a missing list with the desktop size, here the size of the display in question.

Finding the display is a call to `SDL_GetWindowDisplayIndex`, which returns a negative number on failure. I map that to 0, so the worst case is today's behaviour. In `go_windowed` the question has to be asked before `SDL_SetWindowFullscreen(w->native, 0)`, because leaving fullscreen restores the earlier window rectangle and may move the window. The position then uses `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`, which for display 0 has the same value as `SDL_WINDOWPOS_CENTERED`. If the second display starts at x = 2560, an 800x600 window lands at 3120, 240 rather than in the middle of the first display.

One case remains after that: a window that is already fullscreen and is then moved, for example by a window manager shortcut. Its mode was picked for the display it has left. SDL reports the move with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, which is older than the `SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE` hint already used when the window opens, so it asks for no newer SDL. The handler sets `mode_pending`, and the next message pump outside a frame performs the switch through the usual path. Calling `go_fullscreen` straight from the handler would be shorter, but the event may arrive while a frame is being drawn, and the pending flag exists for exactly that.

To avoid repeating switches without cause, the handler compares the window's current display with the one for which the mode was picked, and does nothing when they match. That display number has to be stored somewhere. It belongs to this file's own work, so it goes into the `windows` block beside the other process-wide state. It is written only when a switch succeeds, together with `fullscreen_active`. If the repeated switch fails, `fullscreen_active` is 0 and the handler asks for no further one.

Repeating the last request requires that there is one. `velk_window_set_mode` stores it in `mode_width`, `mode_height` and `mode_flags`, but a window opened directly in fullscreen has never stored anything, so those fields are zero and the repeat would turn it into a window. I therefore store the request at open as well. It has to happen before a 0 size is replaced by the primary's desktop size, so that 0 x 0 still means the desktop of whichever display the window reaches later. `mode_pending` stays 0, so nothing extra runs at open.

I considered leaving fullscreen before the repeated switch, to get a clean start. That would defeat the purpose, because SDL would restore the window to its old place, probably on the old display, and the window would go fullscreen there again. The mode is therefore changed with the window left fullscreen. Whether SDL gives the desktop mode back on the display that was left behind is its own business and still has to be checked on two physical displays.

Callers notice two things, and only with more than one display. A window request no longer moves the window to the primary, and `velk_window_fullscreen` reports a size that belongs to the display in use, which can differ from the size the menu offered. The menu's list still describes the primary, so a size missing on the second display becomes the nearest larger one, or that display's desktop size when none is large enough. The text logged on a failed switch stays the same.

The existing window tests probably run with one display and should give the same results. New tests should skip themselves when `SDL_GetNumVideoDisplays()` is below 2. They should place the window on display 1, request 0 x 0 fullscreen, and compare the reported size with that display's desktop mode. They should then request 400x300 windowed and check that `SDL_GetWindowDisplayIndex` still gives 1. A third case opens in fullscreen with 0 x 0, moves the window to the other display, pumps twice and expects the other desktop size.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/velk_display_modes.h"
@@ -24,6 +25,7 @@
   velk_window *fatal_window = nullptr;  // what the out-of-memory path closes
   bool options_logged = false;
   bool video_started = false;
+  int fullscreen_display = 0;  // the display the last fullscreen mode was picked for
 } windows;
 
 void log_sdl_error(const char *what) {
@@ -85,6 +87,70 @@
   }
 }
 
+// The display the window is on; the primary one when SDL cannot tell.
+int window_display(velk_window *w) {
+  int display = SDL_GetWindowDisplayIndex(w->native);
+  return display > 0 ? display : 0;
+}
+
+// The desktop size of one display. The library answers for the primary
+// display, and for any other whose desktop mode cannot be read.
+void display_desktop_size(int display, int32_t *width, int32_t *height) {
+  SDL_DisplayMode mode;
+  if (display > 0 && SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+    *width = mode.w;
+    *height = mode.h;
+    return;
+  }
+  velk_display_desktop_size(width, height);
+}
+
+velk_display_mode_found mode_found(const SDL_DisplayMode &mode) {
+  velk_display_mode_found found;
+  found.width = mode.w;
+  found.height = mode.h;
+  found.bits_per_pixel = int32_t(SDL_BITSPERPIXEL(mode.format));
+  found.refresh_hz = mode.refresh_rate;
+  return found;
+}
+
+// The modes one display reports, as a list for the mode picker; null when
+// memory runs out. Built anew for each switch, as displays come and go.
+std::unique_ptr<velk_display_mode[]> display_mode_list(int display) {
+  int reported = SDL_GetNumDisplayModes(display);
+  if (reported < 0) reported = 0;
+  std::unique_ptr<velk_display_mode_found[]> found(new (std::nothrow) velk_display_mode_found[reported + 1]);
+  std::unique_ptr<velk_display_mode[]> list(new (std::nothrow) velk_display_mode[reported + 2]);
+  if (!found || !list) {
+    velk_log("Out of memory\n");
+    return nullptr;
+  }
+  SDL_DisplayMode mode;
+  int32_t count = 0;
+  for (int i = 0; i < reported; ++i) {
+    if (SDL_GetDisplayMode(display, i, &mode) == 0) found[count++] = mode_found(mode);
+  }
+  velk_display_mode_found desktop = {};
+  bool desktop_known = SDL_GetDesktopDisplayMode(display, &mode) == 0;
+  if (desktop_known) desktop = mode_found(mode);
+  velk_display_modes_build(desktop_known ? &desktop : nullptr, found.get(), count, list.get());
+  return list;
+}
+
+// The fullscreen size for a request on one display. The primary display goes
+// by the list the video menu offers; any other by its own modes, since it
+// may lack the primary's sizes.
+void display_mode_pick(int display, int32_t width, int32_t height, int32_t *out_width, int32_t *out_height) {
+  int32_t dw, dh;
+  display_desktop_size(display, &dw, &dh);
+  if (display == 0) {
+    velk_display_mode_pick(velk_display_modes(), dw, dh, width, height, out_width, out_height);
+    return;
+  }
+  std::unique_ptr<velk_display_mode[]> list = display_mode_list(display);
+  velk_display_mode_pick(list.get(), dw, dh, width, height, out_width, out_height);
+}
+
 void store_client_size(velk_window *w) {
   int dw = 0, dh = 0;
   SDL_GL_GetDrawableSize(w->native, &dw, &dh);
@@ -96,15 +162,17 @@
 
 void go_fullscreen(velk_window *w, int32_t width, int32_t height) {
   w->fullscreen_active = 0;
-  int32_t dw, dh;
-  velk_display_desktop_size(&dw, &dh);
+  // SDL goes fullscreen on the display the window is on, so the mode has to
+  // be one of that display's.
+  int display = window_display(w);
   int32_t fw, fh;
-  velk_display_mode_pick(velk_display_modes(), dw, dh, width, height, &fw, &fh);
+  display_mode_pick(display, width, height, &fw, &fh);
   w->fullscreen_width = fw;
   w->fullscreen_height = fh;
-  // Only the size changes; depth and refresh stay those of the desktop.
+  // Only the size changes; depth and refresh stay those of the display's
+  // own desktop.
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+  if (SDL_GetDesktopDisplayMode(display, &mode) != 0) {
     memset(&mode, 0, sizeof mode);
   }
   mode.w = fw;
@@ -114,15 +182,19 @@
     velk_log("Can't switch to %dx%d fullscreen: %.200s\n", fw, fh, SDL_GetError());
     return;
   }
+  windows.fullscreen_display = display;
   w->fullscreen_active = 1;
 }
 
 void go_windowed(velk_window *w, int32_t width, int32_t height) {
+  // Asked first: leaving fullscreen may move the window.
+  int display = window_display(w);
   w->fullscreen_active = 0;
   SDL_SetWindowFullscreen(w->native, 0);
-  if (width <= 0 || height <= 0) velk_display_desktop_size(&width, &height);
+  if (width <= 0 || height <= 0) display_desktop_size(display, &width, &height);
   SDL_SetWindowSize(w->native, width, height);
-  SDL_SetWindowPosition(w->native, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  int centre = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_SetWindowPosition(w->native, centre, centre);
   w->width = width;
   w->height = height;
 }
@@ -152,6 +224,12 @@
       velk_log("Window size %dx%d\n", w->width, w->height);
       break;
     }
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+      // A fullscreen window moved to another display still has the mode picked
+      // for the old one: the last request is carried out again at the next
+      // pump outside a frame.
+      if (w->fullscreen_active && window_display(w) != windows.fullscreen_display) w->mode_pending = 1;
+      break;
     case SDL_WINDOWEVENT_MINIMIZED: w->minimised = 1; break;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED: w->minimised = 0; break;
@@ -295,6 +373,11 @@
   SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "1");
 
   bool fullscreen = (flags & VELK_WINDOW_FULLSCREEN) != 0;
+  // The first mode request, kept as asked for (0 is the desktop size of
+  // whichever display the window is on) in case it has to be repeated.
+  w->mode_width = width;
+  w->mode_height = height;
+  w->mode_flags = flags;
   if (width <= 0 || height <= 0) velk_display_desktop_size(&width, &height);
   w->width = width;
   w->height = height;
